On the simulated bus, a name that Enumerate has just listed can fail to open. This happens when the device's name is too long for a list entry and is listed cut short. It also happens when an unplugged device of the same name was added earlier. In both cases Open should reach the plugged device, because hosts only know devices by their listed names.

The backend contract says that the symbolic name of an enumerated device identifies it for open, so a host takes a string from the list and passes it back. Two details break that round trip. Enumerate writes the name with `snprintf` into a field of `PA_USB_NAME_SIZE`, which is 256 bytes, so anything beyond 255 characters is silently dropped. Open then compares the string it receives with the full `candidate->Name()`, which a shortened name never equals. Separately, when the first device with a matching name is unplugged, `OpenChannel` returns null and the `break` ends the whole search, although a later device may have the same name and be plugged in.

Two examples show the effect. A device with a 300-character name is listed with its first 255 characters. Opening that string gives `PA_ERR_DEVICE_OPEN` today, and will give `PA_OK` with a channel. Now take two devices both named "sim:halden-1", the first unplugged and the second plugged in. Today Open stops at the first and returns `PA_ERR_DEVICE_OPEN`. Afterwards it moves on to the second, increments `m_openHandles` and returns `PA_OK`.

For the long names I put the shortening rule into one small helper, `ListedName`, which both Enumerate and Open use, so the two cannot drift apart. Rejecting long names in AddDevice would be an alternative, but it would turn away names that are accepted today, and a caller can already open such a device by its full name. Comparing only the first 255 characters in Open would be shorter, but it would also accept a long string whose tail belongs to no device. So Open accepts exactly two spellings, the full name and the listed one.

The order of these spellings matters when one device's full name equals the shortened name of another. Open therefore searches the whole list for a full name first and only then for a listed name, so a name that opens a device today still opens the same one. For short names both passes look for the same string, so the second pass merely asks an unplugged device once more, which is harmless. If two plugged devices share a name, the one added first is still chosen. For the namesake case, replacing `break` with `continue` is enough. An unknown name, or one whose only bearer is unplugged, still falls through to `PA_ERR_DEVICE_OPEN`, and `*device` is still written only on success, so the comment above Open remains true.

Tests should enumerate a device with a name of more than 255 characters, open it by the listed string and by the full string, and check that a string with a different tail fails. A name of exactly 255 characters is worth including, because it is listed whole. Another test should add two devices with one name, unplug the first, and check that the channel belongs to the second. It should then unplug the second as well and expect the error, with the count of open handles unchanged by the failed attempt.

@@ -17,6 +17,12 @@
 
 CHaldenSimDevice::TChannel& Channel(void* device) {
   return *static_cast<CHaldenSimDevice::TChannel*>(device);
+}
+
+// The name as an entry of the device list holds it: at most PA_USB_NAME_SIZE - 1 characters, as
+// the terminating zero needs the last place. A longer name is cut there.
+std::string ListedName(const CHaldenSimDevice& device) {
+  return device.Name().substr(0, PA_USB_NAME_SIZE - 1);
 }
 
 }  // namespace
@@ -72,7 +78,7 @@
       continue;
     }
     if (listed < capacity) {
-      std::snprintf(devices[listed].name, sizeof(devices[listed].name), "%s", device->Name().c_str());
+      std::snprintf(devices[listed].name, sizeof(devices[listed].name), "%s", ListedName(*device).c_str());
       devices[listed].vendorId = device->VendorId();
       devices[listed].productId = device->ProductId();
     }
@@ -84,11 +90,17 @@
 // Writes *device only on success; an unknown name and an unplugged device give the same error.
 int16_t CHaldenUsbSim::Open(const char* name, void** device) {
   std::lock_guard<std::mutex> guard(m_lock);
-  for (const auto& candidate : m_devices) {
-    if (candidate->Name() == name) {
+  // A host may know a device by its full name or by the name in the list, which can be cut. Full
+  // names go first, so that a cut name never hides a device that really has that name.
+  for (const bool asListed : {false, true}) {
+    for (const auto& candidate : m_devices) {
+      const std::string known = asListed ? ListedName(*candidate) : candidate->Name();
+      if (known != name) {
+        continue;
+      }
       CHaldenSimDevice::TChannel* channel = candidate->OpenChannel();
       if (channel == nullptr) {
-        break;  // unplugged
+        continue;  // unplugged; a later device may have the same name
       }
       ++m_openHandles;
       *device = channel;
